Record bodies with many fields are slow to load, save and edit, because the descriptor table is handled one 10-byte descriptor at a time: each costs its own stream read or write, its own buffer insertion, or its own read and overwrite when offsets move. Handle the table in larger runs when reading, writing, checking and growing a body and when shifting offsets. The stored bytes must stay the same. A body whose field count needs more descriptors than the stated length allows should be refused as bad data before any descriptor is read.

The descriptor table is the part of a record body that grows with the number of fields, and the code walks it one descriptor at a time wherever it touches it, except when DropDescriptorsFrom removes a run of descriptors. ReadBodyWith asks its source for 10 bytes per field and inserts them separately, WriteBodyPieces steps one descriptor at a time until it reaches DataStart(), and BodyIsConsistent, ShiftLaterOffsets and AppendFields each do at least one buffer call per descriptor. Field data, by contrast, already moves in pieces of up to 256 bytes.

The cost comes from the number of calls, not from the number of bytes. Every GrowableBuffer call has to find its position in a block structure, and every source read or WriteRecordBytes call goes to a stream or a file. For a body of 1000 empty fields, which is 10002 bytes long, ReadBodyWith makes one read for the count and then 1000 reads of 10 bytes, with as many insertions. Writing that body makes 1000 separate descriptor writes after the count.

ShiftLaterOffsets matters most for editing, because InsertUnits and RemoveUnits run it each time a field changes length. With 1001 fields and a change in field 0, it does 1000 calls to ReadDescriptor and 1000 to WriteDescriptor, only to add the same delta to each offset. AppendFields has a similar problem: each new descriptor is inserted on its own and the stored count is rewritten after it, so 1000 placeholders mean 1000 insertions and 1000 count writes.

The existing 256-byte piece is a good unit to reuse. It holds 25 whole descriptors in 250 bytes, which gives kDescriptorsPerPiece. Reading the whole table into a std::vector would take fewer calls still, but it would add an allocation proportional to the field count and one that can throw, while these functions report failure through return values. A fixed array on the stack keeps that contract and removes nearly all of the calls.

Reading and writing a body do not need descriptor boundaries at all. After the count, the descriptors and the data are one run of bytes, both in the stream and in the buffer, so one loop over pieces can copy both. In ReadBodyWith, the existing data loop takes over everything that remains after the count. The 1000-field body then needs 40 reads after the count: 39 of 256 bytes and one of 16. WriteBodyPieces drops its special step for positions before DataStart() and always takes the smaller of kCopyPieceSize and what is left, so the same bytes go out in the same order.

The descriptor loop in ReadBodyWith also guards against a count that claims too much, so that guard has to go somewhere else. Today it compares the remaining length with the descriptor size before each descriptor. I replace it with one comparison of length against DescriptorPosition(count), made as soon as the count is known. It belongs there because DescriptorPosition(count) is exactly where the data starts, and a length below that cannot hold the table.

Take a stated length of 100 and a count of 65535. The present code has 98 bytes left after the count, reads and inserts nine descriptors, finds 8 bytes remaining and answers kBadData. The new code computes a data start of 655352, sees that 100 is smaller and answers kBadData without reading a single descriptor. The boundary does not move: with three fields, a length of 32 is accepted for copying and a length of 31 is refused, both today and afterwards.

This does change one observable detail. If the count is too large and the source also fails while an early descriptor is being read, the source's code is returned today, whereas the new code reports bad data. The same holds for an insertion that fails during those reads. I think bad data is the better answer, since the body cannot be valid whatever the source does. In every case Fail still empties the buffer and clears count_.

BodyIsConsistent and ShiftLaterOffsets do need whole descriptors, so they share a small helper, ReadDescriptorPiece. It reads as many whole descriptors as fit from a given index, stops before a given end, and returns an empty span if the buffer comes up short. It belongs in the unnamed namespace and works on raw bytes, so the class declaration needs nothing new. An empty span is an unambiguous failure, because both callers ask only while at least one descriptor is left.

In BodyIsConsistent I keep the single loop over i and refill the piece whenever i is a multiple of kDescriptorsPerPiece. This leaves the overlap, range and whole-unit checks as they are, and previousEnd carries across a refill because it lives outside the piece. A nested loop would do the same work, but it would make a safety-relevant check harder to compare with its present form. The comment above ReadDescriptor names BodyIsConsistent as the reason for not comparing the index with count_, and that reason goes away, so the comment has to be corrected.

ShiftLaterOffsets reads a piece, adjusts the 32-bit value at byte 2 of each descriptor and overwrites the piece in place. Unit sizes and lengths go back as they were read. The arithmetic stays the same: the offset is added to a signed 64-bit delta and cast back to 32 bits, so shifting down after a removal works as before. For the body of 1001 fields, the 1000 reads and 1000 overwrites become 40 of each.

AppendFields can fill one piece in advance, because all n descriptors share the same unit size, the same end offset and length 0. Each round inserts up to 25 of them and raises the count by the same number. I keep the count update inside the loop and do not move it to the end, because DataStart() depends on count_ and so does DropDescriptorsFrom. If a later insertion fails, the descriptors already inserted are therefore covered by the count and the rollback to before removes them. Adding 1000 placeholders takes 40 insertions, and adding a single field still inserts just 10 bytes.

A failed write can leave a different number of bytes in the stream than today, because each call carries more. The result for the caller does not change: WriteBody answers 0 on any failure, and its comment already says that part of the body may be in the stream. Callers that check the returned length against the body length, as the phrase file loader does, get the same values for valid bodies.

Tests should concentrate on field counts around the piece size: 24, 25, 26 and 51 fields, written and read back with byte-for-byte comparison, and with an insertion and a removal in field 0 followed by reads of the last field. An overlap between fields 24 and 25, which lie in different pieces, should still be refused. A source that counts its reads can pin down that an oversized count is refused after the first two bytes. A buffer with a small limit can show that a failed append of more than 25 placeholders leaves the count and the bytes as they were.

@@ -22,10 +22,23 @@
 
 constexpr uint32_t kCountSize = 2;
 constexpr uint32_t kCopyPieceSize = 256;
+// Whole descriptors that fit in one copy piece: 25, which take 250 of its 256 bytes.
+constexpr uint32_t kDescriptorsPerPiece = kCopyPieceSize / kRecordFieldDescriptorSize;
 
 // Given the field count itself, this is the position just past the last descriptor, where the data
 // starts; with no fields that is byte 2.
 size_t DescriptorPosition(uint32_t i) { return kCountSize + size_t{kRecordFieldDescriptorSize} * i; }
+
+// Reads the descriptors from index first on into piece, as many whole ones as fit but none from
+// index end on. Answers the bytes read, or an empty span when the buffer is too short for them;
+// first must be below end.
+std::span<uint8_t> ReadDescriptorPiece(const plat::GrowableBuffer& buffer, uint32_t first, uint32_t end,
+                                       std::array<uint8_t, kCopyPieceSize>& piece) {
+    const size_t n = std::min(end - first, kDescriptorsPerPiece);
+    const std::span<uint8_t> bytes(piece.data(), n * kRecordFieldDescriptorSize);
+    if (buffer.Read(DescriptorPosition(first), bytes) != bytes.size()) return {};
+    return bytes;
+}
 
 int32_t ReadFromFile(plat::LocalFile& file, std::span<uint8_t> bytes) {
     size_t got = 0;
@@ -103,28 +116,16 @@
         return 0;
     }
     const uint16_t count = plat::LoadLittle<uint16_t>(piece.data());
+    // A field count that claims more descriptors than the stated length has room for is refused
+    // before any of them is read.
+    if (length < DescriptorPosition(count)) {
+        Fail(engine_result::kBadData, result);
+        return 0;
+    }
     uint32_t remaining = length - kCountSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Counting down from the stated length stops a field count that claims more descriptors
-        // than the body has room for.
-        if (remaining < kRecordFieldDescriptorSize) {
-            Fail(engine_result::kBadData, result);
-            return 0;
-        }
-        const std::span<uint8_t> descriptor(piece.data(), kRecordFieldDescriptorSize);
-        if (const int32_t code = read(descriptor); code != engine_result::kOk) {
-            Fail(code, result);
-            return 0;
-        }
-        if (!buffer_->Insert(buffer_->Size(), descriptor)) {
-            Fail(engine_result::kNoMemory, result);
-            return 0;
-        }
-        remaining -= kRecordFieldDescriptorSize;
-    }
     while (remaining > 0) {
-        // Data goes through the one small array in pieces: 600 bytes remaining are copied as 256,
-        // 256 and 88.
+        // Descriptors and data go through the one small array in pieces that need not stop where
+        // the data starts: 3 fields with 600 data bytes are copied as 256, 256 and 118.
         const std::span<uint8_t> data(piece.data(), std::min(remaining, kCopyPieceSize));
         if (const int32_t code = read(data); code != engine_result::kOk) {
             Fail(code, result);
@@ -167,10 +168,9 @@
         return code;
     }
     for (size_t position = kCountSize; position < buffer_->Size();) {
-        // Stepping one descriptor at a time from byte 2 lands exactly on DataStart(), and larger
-        // pieces follow from there.
-        const size_t want = position < DataStart() ? kRecordFieldDescriptorSize
-                                                   : std::min<size_t>(kCopyPieceSize, buffer_->Size() - position);
+        // Behind the count the descriptors and the data are one run of bytes, so a piece may hold
+        // the end of the one and the start of the other.
+        const size_t want = std::min<size_t>(kCopyPieceSize, buffer_->Size() - position);
         const std::span<uint8_t> bytes(piece.data(), want);
         if (buffer_->Read(position, bytes) != want) return engine_result::kWriteFailed;
         if (const int32_t code = WriteRecordBytes(stream, bytes); code != engine_result::kOk) return code;
@@ -314,8 +314,7 @@
 
 size_t CRecordFields::DataStart() const { return DescriptorPosition(count_); }
 
-// The index is not compared with count_, because BodyIsConsistent reads descriptors before count_
-// is set; other callers check the index themselves.
+// The index is not compared with count_; callers check it themselves.
 bool CRecordFields::ReadDescriptor(uint16_t i, Descriptor& out) const {
     std::array<uint8_t, kRecordFieldDescriptorSize> bytes{};
     if (buffer_ == nullptr || buffer_->Read(DescriptorPosition(i), bytes) != bytes.size()) return false;
@@ -356,11 +355,17 @@
 void CRecordFields::ShiftLaterOffsets(uint16_t i, int64_t delta) {
     // Placeholders are shifted as well, so offsets stay in ascending order. The wider j cannot
     // wrap when i is the largest 16-bit index.
-    for (uint32_t j = uint32_t{i} + 1; j < count_; ++j) {
-        Descriptor descriptor;
-        if (!ReadDescriptor(static_cast<uint16_t>(j), descriptor)) return;
-        descriptor.offset = static_cast<uint32_t>(descriptor.offset + delta);
-        (void)WriteDescriptor(static_cast<uint16_t>(j), descriptor);
+    for (uint32_t j = uint32_t{i} + 1; j < count_;) {
+        std::array<uint8_t, kCopyPieceSize> piece{};
+        const std::span<uint8_t> bytes = ReadDescriptorPiece(*buffer_, j, count_, piece);
+        if (bytes.empty()) return;
+        // The offset stands at byte 2 of each descriptor; unit sizes and lengths go back as read.
+        for (size_t at = 2; at < bytes.size(); at += kRecordFieldDescriptorSize) {
+            const uint32_t offset = plat::LoadLittle<uint32_t>(bytes.data() + at);
+            plat::StoreLittle<uint32_t>(bytes.data() + at, static_cast<uint32_t>(offset + delta));
+        }
+        buffer_->Overwrite(DescriptorPosition(j), bytes);
+        j += static_cast<uint32_t>(bytes.size() / kRecordFieldDescriptorSize);
     }
 }
 
@@ -372,11 +377,18 @@
     Descriptor last;
     const uint32_t end = count_ > 0 && ReadDescriptor(count_ - 1, last) ? last.offset + last.length : 0;
     const uint16_t before = count_;
-    for (uint32_t k = 0; k < n; ++k) {
-        const std::array<uint8_t, kRecordFieldDescriptorSize> bytes = EncodeDescriptor({unitSize, end, 0});
-        // The descriptor goes in between the existing descriptors and the data. Raising the count
-        // at once moves DataStart() on, so the next one lands behind it.
-        if (!buffer_->Insert(DataStart(), bytes) || !WriteCount(count_ + 1)) {
+    // The new descriptors are all alike, so one piece filled with them serves every insertion.
+    const std::array<uint8_t, kRecordFieldDescriptorSize> encoded = EncodeDescriptor({unitSize, end, 0});
+    std::array<uint8_t, kCopyPieceSize> piece{};
+    for (uint32_t k = 0; k < kDescriptorsPerPiece; ++k) {
+        std::copy(encoded.begin(), encoded.end(), piece.begin() + k * kRecordFieldDescriptorSize);
+    }
+    for (uint32_t left = n, batch = 0; left > 0; left -= batch) {
+        batch = std::min(left, kDescriptorsPerPiece);
+        const std::span<const uint8_t> bytes(piece.data(), size_t{batch} * kRecordFieldDescriptorSize);
+        // The batch goes in between the existing descriptors and the data. Raising the count at
+        // once moves DataStart() on and lets the rollback find what was inserted.
+        if (!buffer_->Insert(DataStart(), bytes) || !WriteCount(static_cast<uint16_t>(count_ + batch))) {
             DropDescriptorsFrom(before);
             return false;
         }
@@ -397,9 +409,14 @@
     if (buffer_->Size() < dataStart) return false;
     const uint64_t dataSize = buffer_->Size() - dataStart;
     uint64_t previousEnd = 0;
+    std::array<uint8_t, kCopyPieceSize> piece{};
     for (uint32_t i = 0; i < count; ++i) {
-        Descriptor descriptor;
-        if (!ReadDescriptor(static_cast<uint16_t>(i), descriptor)) return false;
+        // The piece is filled anew whenever its descriptors are used up.
+        const uint32_t inPiece = i % kDescriptorsPerPiece;
+        if (inPiece == 0 && ReadDescriptorPiece(*buffer_, i, count, piece).empty()) return false;
+        const uint8_t* bytes = piece.data() + inPiece * kRecordFieldDescriptorSize;
+        const Descriptor descriptor{plat::LoadLittle<uint16_t>(bytes), plat::LoadLittle<uint32_t>(bytes + 2),
+                                    plat::LoadLittle<uint32_t>(bytes + 6)};
         // Summed in 64 bits so that a large offset and length cannot wrap into range. For 20 data
         // bytes, offset 0 length 8 and offset 8 length 12 pass, while a second offset of 6
         // overlaps and fails. Gaps between fields are accepted.
